The picture colour tests say nothing about pictures with a transparent background. Such a picture shows on white in a viewer, but its stored colour there is mostly black, so a scan of the stored colours alone would lose the bars. Cover a bill's code drawn in black on no background, for both the first look and the second, and pin the grey that transparent, half transparent and opaque pixels get. Also, the test named for the first look accepts an answer from either look; it should fail when the first look itself misses the code.

The reading program promises a particular grey. Each pixel is laid over white by its alpha, and its red, green and blue are then weighed 11, 16 and 5 in 32. The colour tests pin the second half of that promise with green bars on lavender. For the first half they have nothing, because every page they build is opaque: the coloured page is filled with `spaces`, and its 8-bit RGBA layout has an alpha channel whose values are all 255.

That matters because a wrong treatment of alpha fails completely rather than slightly. A code exported on no background is usually stored as black everywhere, and the alpha alone separates bars from spaces. If any step dropped the alpha, the whole picture would become black, with no edge left for zbar to find. The present cases would still pass.

The second weakness is in the test of the first look. Its comment says the pictures are read by the first look, but the loop only calls `readThroughProgram` and checks the texts. I know that a picture no larger than the scan side also gets the second look when the first finds no bill's code. The answer therefore does not tell which look found it, and a broken first look could hide behind a working second one.

For that I use `firstLook`, which the other two tests already call. It decodes the file with the reading program's bounds and scans the result once. Adding `EXPECT_TRUE(firstLook(path).contains(kBill))` to the loop makes the test check what its name claims. Suppose the first look returned an empty list for the BMP and the second look found the code. The present lines pass in that case, and the new ones fail with the trace "24-bit bmp".

For transparency I want one check at the level of single pixels and some at the level of whole files. The pixel check calls `scanGrey` on a row of seven known pixels and compares each with a literal grey. Literal values are better here than a formula in the test, since a formula would probably repeat the one under test, mistakes included.

The values follow from the rule. Stored black with alpha 0 is white, so 255, where weighing the stored colour alone would give 0. Stored (200, 40, 90) with alpha 128 becomes about (227, 147, 172) over white, and 11, 16 and 5 parts of those in 32 come to 178; without the alpha the same pixel would weigh 102. Opaque green stays at 127 and opaque lavender at 227, which is the 100 levels the coloured code depends on.

I run that row in three layouts: plain ARGB32, premultiplied ARGB32 and 16 bits a channel. Premultiplying rounds each channel once, and laying it over white may round again, so an exact comparison would pin the rounding and not the rule. Two levels of tolerance absorb it. They are far smaller than the differences an ignored alpha would make, which are 76 levels or more for the four pixels that are not opaque.

For whole files I need a code with no background. `blackWithoutBackground` takes the grey of a black-on-white code and writes black pixels with alpha 255 minus that grey. Laid over white, such a pixel gets its original grey back, soft edges included. I choose black over a coloured ink on purpose: with green bars, dropping the alpha would still leave some contrast against the black underneath, and the failure would be less certain.

The first look gets this as one more entry in `files`, next to the opaque PNG. It goes through the same loop, so it gets both the new `firstLook` check and the check of the program's answer. A separate test would only repeat the loop.

The second look gets it as two more entries in `layouts`, at 16 and at 8 bits a channel. The transparent page has to match the coloured page's geometry, so that the code is again 380 pixels wide on a page 3600 wide and the check that the first look finds nothing still applies. I build it with `QImage::copy` on a rectangle that starts at `-at` and has the page's size. Qt sets the pixels outside the source to 0, which in ARGB32 is transparent black, exactly the stored background I want. This means `layouts` has to carry the page with each entry, because the loop can no longer assume a single one.

With more cases, the repeated code becomes a burden. Encoding a PNG into a byte array is written out twice, and the four lines that check the program's answer three times. I move them into `pngBytesOf` and `expectBillCodeRead`. The answer is still required to exist, to be marked as read, and to hold the bill's code and no other text.

Moving assertions into helpers has one consequence. A fatal `ASSERT_TRUE` inside `expectBillCodeRead` returns from the helper and not from the test, so when one file gives no answer the loop goes on to the next. Nothing after the call in any of the three loops uses the answer, so this is safe, and `SCOPED_TRACE` still names the failing case.

`pngBytesOf` returns a value, so it cannot use the fatal assertions at all and uses `EXPECT_TRUE`. A failed save still fails the test, but the array may then be empty. The layouts test indexes byte 24 for the bit depth, so I put `ASSERT_GT(png.size(), 24)` before that access. The first-look test only writes the bytes to a file and needs no such guard.

I leave JPEG and BMP out of the transparency cases. JPEG has no alpha channel, and whether alpha in a 32-bit BMP counts is a separate question that I would have to check against Qt's reader first. PNG is the format in which pictures with no background are normally saved.

What remains to be confirmed is that the program meets these checks through its whole path, since the scaling before the first look and the rows of the second look both have to carry the alpha through. The declared contract of `scanGrey`, and of the row version that takes ARGB32 in either form, says that they do, so I expect the new cases to pass without any change outside the tests. The comments at the top of the file and above the two extended tests also need a sentence each on the transparent background.

@@ -2,9 +2,13 @@
 // scans the usual luma of the stored red, green and blue (zbar's own tools'
 // grey), not Qt's grey through the colour space, so a code in two colours
 // that grey alone would tell apart is read; a JPEG in inks (CMYK, or
-// Adobe's YCCK) is read by both looks, its inks made grey the same way.
+// Adobe's YCCK) is read by both looks, its inks made grey the same way. A
+// picture with a transparent background is scanned as it shows, on white,
+// by both looks too.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <iterator>
 
 #include <QBuffer>
 #include <QImage>
@@ -30,13 +34,71 @@
 
 const QString kBill = QString::fromLatin1(kBillCode);
 
+// `picture` as a PNG in memory, in the layout it has.
+QByteArray pngBytesOf(const QImage& picture) {
+    QByteArray png;
+    QBuffer out(&png);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&out, "png"));
+    return png;
+}
+
+// `code` (black on white) as it is saved with no background: every pixel
+// stored black, as opaque as the code is dark there.
+QImage blackWithoutBackground(const QImage& code) {
+    const QImage grey = code.convertToFormat(QImage::Format_Grayscale8);
+    QImage out(grey.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* in = grey.constScanLine(y);
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) line[x] = qRgba(0, 0, 0, 255 - in[x]);
+    }
+    return out;
+}
+
+// The reading program reads the file at `path` and finds the bill's code in
+// it, and nothing else.
+void expectBillCodeRead(const QString& path) {
+    const std::optional<ReaderAnswer> answer = readThroughProgram(path);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->read);
+    EXPECT_EQ(answer->texts.join(QLatin1Char(',')).toStdString(), kBillCode.toStdString());
+}
+
 }  // namespace
+
+// The grey scanned is each pixel's as it shows on white, in layouts with
+// alpha of 8 and 16 bits: a transparent pixel is white whatever colour is
+// stored under it, a half transparent one half way to white, an opaque one
+// the luma of its stored values. Two levels are left for rounding.
+TEST(PictureColour, TheGreyIsOfThePixelsLaidOnWhite) {
+    const struct {
+        QRgb stored;
+        int grey;
+    } pixels[] = {
+        {qRgba(0, 0, 0, 0), 255},    {qRgba(0, 255, 0, 0), 255},      {qRgba(0, 0, 0, 128), 127},
+        {qRgba(200, 40, 90, 128), 178}, {qRgb(0, 0, 0), 0}, {qRgb(0, 255, 0), 127},
+        {qRgb(240, 210, 255), 227},
+    };
+    const int count = int(std::size(pixels));
+    QImage row(count, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < count; ++x) row.setPixel(x, 0, pixels[x].stored);
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGBA64}) {
+        SCOPED_TRACE(int(format));
+        const QByteArray grey = scanGrey(row.convertToFormat(format));
+        ASSERT_EQ(grey.size(), count);
+        for (int x = 0; x < count; ++x)
+            EXPECT_NEAR(int(uchar(grey[x])), pixels[x].grey, 2) << "pixel " << x;
+    }
+}
 
 // A code whose bars and spaces Qt's grey (through the colour space, in
 // linear light) makes one level, while their stored values' luma tells
 // them 100 levels apart: green bars on lavender. Read in PNG, in BMP and
 // in JPEG at full-resolution colour, by the first look (the pictures are
-// within its side).
+// within its side). So is the code in black on no background, its spaces
+// stored black as well and told from the bars by their alpha alone.
 TEST(PictureColour, TheFirstLookScansTheLumaOfTheStoredValues) {
     const QRgb bars = qRgb(0, 255, 0), spaces = qRgb(240, 210, 255);
     const QImage code = inColours(drawBarcode(BARCODE_C25INTER, kBillCode), bars, spaces);
@@ -52,19 +114,15 @@
         ASSERT_EQ(luma.size(), 2);
         EXPECT_GE(int(uchar(luma[1])) - int(uchar(luma[0])), 90);
     }
-    QByteArray png;
-    {
-        QBuffer out(&png);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(code.save(&out, "png"));
-    }
+    const QImage clear = blackWithoutBackground(drawBarcode(BARCODE_C25INTER, kBillCode));
     // 4:4:4: the colours kept as they are.
     const QByteArray jpeg = jpegOf(code, false, 0, true);
     const struct {
         const char* name;
         QByteArray bytes;
     } files[] = {
-        {"png", png},
+        {"png", pngBytesOf(code)},
+        {"png, no background", pngBytesOf(clear)},
         {"24-bit bmp", bmpFile(code.size(), 24, 0, bmpRows(code, 24, false))},
         {"jpeg", jpeg},
     };
@@ -73,10 +131,9 @@
         SCOPED_TRACE(file.name);
         const QString path = dir.file(QStringLiteral("picture"));
         ASSERT_TRUE(writeFile(path, file.bytes));
-        const std::optional<ReaderAnswer> answer = readThroughProgram(path);
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_TRUE(answer->read);
-        EXPECT_EQ(answer->texts.join(QLatin1Char(',')).toStdString(), kBillCode.toStdString());
+        // The program's answer alone would not tell which look found it.
+        EXPECT_TRUE(firstLook(path).contains(kBill));
+        expectBillCodeRead(path);
     }
 }
 
@@ -108,10 +165,7 @@
         const QString path = dir.file(QStringLiteral("picture.jpg"));
         ASSERT_TRUE(writeInkJpeg(page, path, row.coding));
         EXPECT_EQ(firstLook(path).contains(kBill), row.firstLookReads);
-        const std::optional<ReaderAnswer> answer = readThroughProgram(path);
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_TRUE(answer->read);
-        EXPECT_EQ(answer->texts.join(QLatin1Char(',')).toStdString(), kBillCode.toStdString());
+        expectBillCodeRead(path);
     }
 }
 
@@ -119,6 +173,8 @@
 // (16 bits a channel, with an alpha channel or without): a page whose code,
 // in green on lavender (one grey through the colour space), spans a tenth
 // of its width, so that only the second look, at full size, can read it.
+// The same page with its code in black on no background is read as it
+// shows, on white.
 TEST(PictureColour, TheSecondLookScansTheLumaOfEveryLayout) {
     const QRgb bars = qRgb(0, 255, 0), spaces = qRgb(240, 210, 255);
     const QSize size(3600, 900);
@@ -126,6 +182,8 @@
     QImage page(size, QImage::Format_ARGB32);
     page.fill(spaces);
     const QPoint at((size.width() - code.width()) / 2, (size.height() - code.height()) / 2);
+    // Around the code, what copy() adds is transparent black.
+    const QImage clear = blackWithoutBackground(code).copy(QRect(-at, size));
     for (int y = 0; y < code.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(page.scanLine(at.y() + y)) + at.x();
         const uchar* grey = code.constScanLine(y);
@@ -139,29 +197,25 @@
     }
     const struct {
         const char* name;
+        QImage picture;
         QImage::Format format;
         char depth;  // the PNG's bits a channel
     } layouts[] = {
-        {"16-bit RGB", QImage::Format_RGBX64, 16},
-        {"16-bit RGBA", QImage::Format_RGBA64, 16},
-        {"8-bit RGBA", QImage::Format_ARGB32, 8},
+        {"16-bit RGB", page, QImage::Format_RGBX64, 16},
+        {"16-bit RGBA", page, QImage::Format_RGBA64, 16},
+        {"8-bit RGBA", page, QImage::Format_ARGB32, 8},
+        {"16-bit RGBA, no background", clear, QImage::Format_RGBA64, 16},
+        {"8-bit RGBA, no background", clear, QImage::Format_ARGB32, 8},
     };
     TempDataDir dir;
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.name);
-        QByteArray png;
-        {
-            QBuffer out(&png);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            ASSERT_TRUE(page.convertToFormat(layout.format).save(&out, "png"));
-        }
+        const QByteArray png = pngBytesOf(layout.picture.convertToFormat(layout.format));
+        ASSERT_GT(png.size(), 24);
         ASSERT_EQ(png.at(24), layout.depth);
         const QString path = dir.file(QStringLiteral("page.png"));
         ASSERT_TRUE(writeFile(path, png));
         EXPECT_TRUE(firstLook(path).isEmpty());
-        const std::optional<ReaderAnswer> answer = readThroughProgram(path);
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_TRUE(answer->read);
-        EXPECT_EQ(answer->texts.join(QLatin1Char(',')).toStdString(), kBillCode.toStdString());
-    }
-}
+        expectBillCodeRead(path);
+    }
+}
